The offline catalogue benchmark only reports its results as sentences on standard output, so comparing two runs or tracking the figures over time means scraping prose and rounded numbers. Let the user name a file as an optional third argument and have the run's main figures written there as JSON. Runs without that argument should print and exit as they do today.

The benchmark ends by printing its timings through `std::printf`, with medians and p95 values rounded to two decimals, followed by the line that says whether the 50 ms goal is met. That suits a person at a terminal, but a script has to pick numbers out of sentences and gets them rounded. A catalogue p95 of 49.996 ms for the key searches prints as "50.00 ms", and the goal line can still say "met", because the comparison uses the unrounded value. With the report, the same run stores 49.996 next to a true `goalMet`, so the two agree.

The usage line takes two positional arguments, products and searches, so a third positional argument for the report path fits the command line as it is. A named flag would be the first option that users type in a program whose inputs are otherwise positional. The cost is that someone who wants a report must spell out the first two values as well, as in `bench-catalogue-offline 20000 200 run.json`, which I find acceptable for a benchmark. I prefer a file to JSON on standard output because the existing sentences stay where they are and need no second mode. `QJsonObject`, `QJsonDocument` and `QFile` cover all the writing.

The report holds the product and client counts of the download, its duration and memory figures, the size of the answer, the number of searches, and one object per kind of search with the catalogue and scan timings. It also records whether both sides answered the same and whether the goal was met. I keep the goal in one `goalMet` value, so the printed line and the file cannot drift apart. Rows listed stay out: `hitsC` is a shared counter that at this point holds the key searches' total, and the total for descriptions has probably been overwritten by then.

The report is written before the final return, so a run in which the catalogue and the scan disagree still leaves its figures, with `same` false, and still exits 1. A path that cannot be opened or fully written must not look like success, so that case prints the reason to stderr and exits 1. I check `flush` as well as `write`, because `QFile` buffers and a full disk may only show up when the buffer goes out. A missed goal still leaves the exit code alone. The comment above the goal line says that the exit code depends only on the equality check, and the header names only two causes of exit 1, so both need new wording.

A check by hand should cover three runs: one without the third argument, which gives the same kinds of lines and no file; one with a writable path, where the file parses as a single JSON object whose values round to the printed ones; and one whose path lies in a folder that does not exist, which should exit 1 after the usual output.

@@ -4,9 +4,13 @@
 //  - offline product search by description words and by key (median, p95;
 //    goal p95 < 50 ms), against a plain scan of the same rows in memory.
 //
-//   bench-catalogue-offline [products=20000] [searches=200]
+//   bench-catalogue-offline [products=20000] [searches=200] [report file]
 //
-// Exits 1 when the sandbox does not start or the download fails.
+// With a report file the main figures are also written there, unrounded, as
+// one JSON object; a file already there is replaced.
+//
+// Exits 1 when the sandbox does not start, the download fails, the catalogue
+// and the scan answer differently or the report cannot be written.
 
 #include "offline/CatalogueDownload.h"
 #include "offline/CatalogueStore.h"
@@ -326,8 +330,36 @@
     std::printf("by key (%d searches, %d rows listed): catalogue median %.2f ms p95 %.2f ms; "
                 "scan in memory median %.2f ms p95 %.2f ms; p95 ratio %.2f\n",
                 searches, hitsC, keyC.median, keyC.p95, keyS.median, keyS.p95, keyC.p95 / std::max(keyS.p95, 1e-6));
-    // Only the catalogue's p95 for both kinds counts against the goal; the exit code reflects only
-    // the equality check.
-    std::printf("goal p95 < 50 ms: %s\n", wordsC.p95 < 50 && keyC.p95 < 50 ? "met" : "NOT met");
+    // Only the catalogue's p95 for both kinds counts against the goal; a missed goal does not
+    // change the exit code.
+    const bool goalMet = wordsC.p95 < 50 && keyC.p95 < 50;
+    std::printf("goal p95 < 50 ms: %s\n", goalMet ? "met" : "NOT met");
+    // Written even when the answers differ, so that such a run leaves its figures too.
+    const QString reportPath = args.value(3);
+    if (!reportPath.isEmpty()) {
+        const auto timings = [](const Stats& catalogue, const Stats& scan) {
+            return QJsonObject{{QStringLiteral("catalogueMedianMs"), catalogue.median},
+                               {QStringLiteral("catalogueP95Ms"), catalogue.p95},
+                               {QStringLiteral("scanMedianMs"), scan.median},
+                               {QStringLiteral("scanP95Ms"), scan.p95}};
+        };
+        const QJsonObject report{{QStringLiteral("products"), f.value(3).toInt()},
+                                 {QStringLiteral("clients"), f.value(4).toInt()},
+                                 {QStringLiteral("answerBytes"), answerBytes},
+                                 {QStringLiteral("downloadSeconds"), seconds},
+                                 {QStringLiteral("baselineKb"), baseKb},
+                                 {QStringLiteral("peakKb"), peakKb},
+                                 {QStringLiteral("searches"), searches},
+                                 {QStringLiteral("description"), timings(wordsC, wordsS)},
+                                 {QStringLiteral("key"), timings(keyC, keyS)},
+                                 {QStringLiteral("same"), same},
+                                 {QStringLiteral("goalMet"), goalMet}};
+        const QByteArray text = QJsonDocument(report).toJson();
+        QFile file(reportPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "the report could not be written: %s\n", qUtf8Printable(file.errorString()));
+            return 1;
+        }
+    }
     return same ? 0 : 1;
 }
